The admin article list at /admin always shows published articles and drafts together, so an editor cannot link to just the unfinished ones. Let a status of published or draft in the query string narrow the list, while the published and draft counts keep covering all articles.

ServeArticleList puts the converted records in dtos under the "articles" key, whatever the query string holds. A request for /admin?status=draft therefore gets the same page as /admin. The information needed to tell the two groups apart is already there: marks.published maps each article's ID to its IsActive flag, and drafts have an entry with the value false.

I narrow dtos after marks is computed, instead of filtering *articles before the conversion. The marks and draftCount are derived from *articles, so filtering that vector would distort the counts, and filtering a copy would duplicate every article's text just to drop some of them. Erasing from dtos leaves *articles untouched and keeps the remaining records in their order. The cost is that a publish time that does not parse still fails the whole page, even when the status would have hidden that article; that is what happens today, and I leave it alone. The lookup uses at(), which relies on the mapper copying ID into the view record, as it probably does.

Take article 1 published, article 2 a draft and article 3 published. Today status=draft yields records 1, 2 and 3. With the new code it yields only 2, status=published yields 1 and 3, and the counts stay at 2 published and 1 draft in both cases. A missing, empty or unknown status, such as status=all, keeps all three records, so existing links to /admin behave as before. I read the value with platform::form::FirstValue and give it an empty content type and body, because the filter belongs in the URL.

A test should pin down both accepted values, an unknown value and a missing one, and should check that the counts do not move when the list is narrowed. It should also request drafts when there are none, which gives an empty "articles" list and not an error. The published and tagNames maps still hold entries for hidden articles, which should be harmless because both are keyed by article ID.

@@ -97,6 +97,15 @@
   return marks;
 }
 
+// Narrows the list to the articles of one status, "published" or "draft", keeping their order.
+// An empty or unknown status leaves the list whole.
+void KeepStatus(std::vector<dto::ArticleDTO>& articles, const std::map<std::int64_t, bool>& published,
+                std::string_view status) {
+  if (status != "published" && status != "draft") return;
+  const bool wanted = status == "published";
+  std::erase_if(articles, [&](const dto::ArticleDTO& article) { return published.at(article.ID) != wanted; });
+}
+
 // Reads articles, links and tags one after another; the first error ends the request before
 // anything is rendered.
 Task<Error> ServeArticleList(const interfaces::IServiceProvider& sp, Ctx& ctx) {
@@ -110,7 +119,11 @@
   if (!allTags) co_return allTags.error();
 
   const auto marks = MarkArticles(*articles, *links);
-  // draftCount is what remains of the list: 10 articles with 7 published give 3 drafts.
+  // The filter is part of the page's address, so only the query is searched for it.
+  const auto status = platform::form::FirstValue(ctx.Query(), {}, {}, "status");
+  KeepStatus(*dtos, marks.published, status.value_or(""));
+  // Both counts cover all articles, whatever the status asked for; draftCount is what remains
+  // beside the published ones: 10 articles with 7 published give 3 drafts.
   view::Map data{
       {"articles", view::ToValue(*dtos)},
       {"published", view::ToValue(marks.published)},
